A frame range text is refused as naming more than 1,000,000 frames when its items overlap, even if the distinct frames keep to the limit: "0-999999,5" fails. Frames repeated between items should not count towards the limit. Texts with more distinct frames must still be refused.

The limit check compares steps with kMaxRangeFrames minus result.frames.size(), and at that point the list still holds every repeat, because sort and unique run only after the last item. For "0-999999,5" the first item has steps 999,999 and fits. The second item has steps 0, but the list already holds 1,000,000 entries, so the check becomes 0 >= 0 and the text is refused with "the frames name more than 1000000 frames". That message is untrue, since frame 5 is already in the list. The command-line options and the Python export both get their frames from this function, so both can meet the false refusal.

The limit has to be judged on distinct frames. A single item never repeats a frame, so steps >= kMaxRangeFrames still refuses an oversized item such as 0-1000000 before anything is appended. For several items, the count is right only after sort and unique, so I put those two calls and the size test into one lambda, distinct_fit, and call it at the end. Sorting only the held frames before the existing subtraction would not be enough: in the example they are already distinct, and 5 would still be refused.

Without any check between items, repeated large items would make the list grow with the length of the text. Calling distinct_fit whenever the list passes the limit would bound it, but many small items after a full range would each trigger a sort of about a million entries. I therefore wait until the list holds twice the limit. A successful call leaves at most 1,000,000 entries, so at least that many must be appended before the next one, and the list stays below three times the limit. Heavily overlapping texts do cost more time than an early refusal did.

With the new check, "0-999999,5" reaches the end with 1,000,001 entries, drops to 1,000,000 and is accepted. "0-999999,1000000" also reaches the end with 1,000,001 entries, but all are distinct, so it gets the same refusal as today. One message can differ: if a malformed item follows those two, the loop now reaches it and reports it instead of the limit. Tests should pin both example texts, and also a text that repeats 0-999999 several times, so that the check between items runs too.

@@ -80,6 +80,13 @@
                                   text, kFrameRangeForms));
     size_t at = 0;
     bool any = false;
+    // Sorts the list and drops repeats; true if the frames left keep to the limit. unique removes
+    // only neighbouring repeats, so the sort must come first: 1-3,2-4 becomes 1 2 3 4.
+    auto distinct_fit = [&frames = result.frames] {
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        return frames.size() <= kMaxRangeFrames;
+    };
     while (at < text.size()) {
         if (separator(text[at])) {
             ++at;
@@ -98,10 +105,10 @@
         // Unsigned difference: exact for any two 64-bit numbers in order;
         // checked before the + 1, which wraps for the whole 64-bit range.
         const uint64_t steps = (static_cast<uint64_t>(high) - static_cast<uint64_t>(low)) / item->step;
-        // The test is >= because the item adds steps + 1 frames: with 999,998 held, 1-2 has steps
-        // 1 and fits, while 1-3 has steps 2 and is refused. Repeated frames count here, as they
-        // are removed only at the end.
-        if (steps >= kMaxRangeFrames - result.frames.size())
+        // The test is >= because the item adds steps + 1 frames: 0-999999 has steps 999,999 and
+        // fits, while 0-1000000 is refused. Frames repeated between items do not count towards the
+        // limit; dropping them at twice the limit bounds the list without a sort for every item.
+        if (steps >= kMaxRangeFrames || (result.frames.size() >= 2 * kMaxRangeFrames && !distinct_fit()))
             return refuse(fmt::format("the frames name more than {} frames", kMaxRangeFrames));
         const uint64_t count = steps + 1;
         // Counted from the end written first: 10-1x3 is 10 7 4 1, not 9 6 3.
@@ -116,10 +123,8 @@
     }
     // Reached by an empty text or one of separators alone.
     if (!any) return refuse(fmt::format("no frames given; the accepted forms are {}", kFrameRangeForms));
-    // unique removes only neighbouring repeats, so the sort must come first: 1-3,2-4 becomes 1 2 3
-    // 4.
-    std::sort(result.frames.begin(), result.frames.end());
-    result.frames.erase(std::unique(result.frames.begin(), result.frames.end()), result.frames.end());
+    if (!distinct_fit())
+        return refuse(fmt::format("the frames name more than {} frames", kMaxRangeFrames));
     return result;
 }
 
